When a screen text has no row in the translation tables, the source scan in the PosL10n tests fails with the bare English text and nothing else. Whoever has to fix it must then search the source folders by hand, and a short word can turn up in many unrelated spots. The failure should also say where the text is written: the source file and the line on which the English text begins, for each matched call site in the folder. What counts as a missing text must stay as it is, and the reported places need a test of their own.

The scan test goes through a list of source folders, calls englishTextsIn for each and checks every returned text against the Urdu keys. A text without a key goes into missing, and the final EXPECT_TRUE prints missing joined by line breaks. That output tells me which text lacks a row, but not who wrote it. A missing row matters because T1L10n falls back to the English text when a language has no translation, so the user simply sees English in an otherwise translated screen.

The location is lost inside englishTextsIn. It opens each file, runs the pattern over the content and inserts only captured(1) into a QSet<QString>. At that moment it knows both the path, from files.next(), and the offset of the match, but a set of strings has no room for either. By the time the test compares the text with keys, the information is gone, so the fix has to start in the helper rather than in the message.

I change the result to a QMap<QString, QStringList>, with the English text as key and its places as value, each written as path, colon, line number. A second scan that runs only for the missing texts would also work, but it would search again for something the first pass has already found, and it could disagree with the pattern about what a call site is. A list of text and place pairs would be simpler still, but it would break the count: found goes up once per distinct text in a folder, and the map keeps that property because its keys are distinct.

For the line number I count the line breaks before match.capturedStart(1) and add one. I use group 1 and not the start of the whole match because the pattern accepts line breaks between arguments. In a call where t1Tr( and the Arabic text stand on line 4 and the English text on line 5, the start of the match would give 4, whereas group 1 gives 5, which is the line with the text that needs the row. Counting only '\n' also gives the right number for files with CRLF endings.

Take a file that has tr("عربي", "Orders") on lines 3 and 7, and suppose "Orders" has no row. Today the set holds "Orders" once, and the failure prints the single line Orders. With the map, the key "Orders" holds two places, and the failure prints Orders followed by two indented lines, one ending in screen.cpp:3 and the other in screen.cpp:7. In both versions that folder adds one to found and one entry to missing.

Escaped quotes need no new handling, but they must not disturb the position. The replacement of \" by " is applied to the captured copy, while the offset comes from the match against the untouched source. A text such as "Scan a \"big\" box" is therefore still looked up with plain quotes, and its line is still counted in the file as it stands on disk.

One side effect shows in the output. A QSet has no defined iteration order, so the missing texts of one folder can come out in any order today. A QMap iterates by key, so within a folder they become sorted. A text that is missing in two folders still appears once for each folder, each time with the places from that folder, because the loop still handles one folder at a time. I leave the order of files to QDirIterator, since the places are there to be opened and their order means nothing.

The path stays exactly as QDirIterator returns it, which means it begins with the folder passed in. I considered making it relative to T1_SOURCE_DIR for a shorter message, but then the helper would need the root as a second argument, and a full path can be opened directly from a terminal or an editor. The counting copies the part of the source before each match, which is wasteful in principle but should hardly matter for source files of ordinary size.

The existing scan only prints places when it fails, so on a healthy tree a wrong line number would go unnoticed. The helper therefore gets its own test: it writes a small source file into a QTemporaryDir and compares the places exactly. The file has a text used twice, a call broken across two lines with escaped quotes in its English text, and a t1TrFill template. The expected places are lines 3 and 7 for "Orders", line 5 for the broken call and line 6 for "{0} left", and the map must hold exactly three texts.

The pass condition of the scan stays as it is: the same pattern, the same lookup in keys and the same threshold of more than 80 texts. QSet remains in use for keys, so its include stays, and QMap and QTemporaryDir join it. The opening comment describes the tests one by one, so it has to mention the places and the fourth test, and the comment above englishTextsIn has to explain what the values of the map are.

@@ -3,7 +3,8 @@
  * first test compares the tables with each other, taking the Urdu one as the reference for keys
  * and order. The second registers the tables and looks up finished English texts through the
  * shared translation function. The third reads the C++ sources under T1_SOURCE_DIR, pulls out the
- * English texts by pattern and looks each up among the Urdu keys.
+ * English texts by pattern and looks each up among the Urdu keys, naming the file and line of a
+ * text without a row. The fourth runs the same search over a small source file of its own.
  */
 #include "l10n/pos_l10n.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,23 +43,30 @@
 // The English side of every text pair written whole at a call site of the
 // screens and shared components: t1Tr(context, "<ar>", "<en>"), the
 // templates of t1TrFill(context, "<ar>", "<en>", values) and the screens'
-// tr("<ar>", "<en>").
-QSet<QString> englishTextsIn(const QString& folder)
+// tr("<ar>", "<en>"). Each text comes with the places it is written at, as
+// "<path>:<line>", the line being the one its English literal begins on.
+QMap<QString, QStringList> englishTextsIn(const QString& folder)
 {
     // Group 1 is the second literal, the English one. A comma or closing bracket must follow it,
     // so a text split into adjacent literals is not collected. Line breaks between arguments are
     // accepted.
     static const QRegularExpression pair(
         QStringLiteral(R"re((?:t1Tr\(\s*[\w\.\->]+\s*,|t1TrFill\(\s*[\w\.\->]+\s*,|\btr\()\s*(?:QStringLiteral\()?"[^"]*"\)?\s*,\s*(?:QStringLiteral\()?"((?:[^"\\]|\\.)*)"\)?\s*[,)])re"));
-    QSet<QString> texts;
+    QMap<QString, QStringList> texts;
     QDirIterator files(folder, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
+        const QString path = files.next();
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString source = QString::fromUtf8(file.readAll());
-        for (auto it = pair.globalMatch(source); it.hasNext();)
-            texts.insert(it.next().captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\"")));
+        for (auto it = pair.globalMatch(source); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString text = match.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+            // Counted up to the English literal, as the call itself may begin lines earlier.
+            const auto line = source.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            texts[text].append(path + QLatin1Char(':') + QString::number(line));
+        }
     }
     return texts;
 }
@@ -125,15 +135,42 @@
     for (const char* folder : {"app/src/screens", "app/src/ui/common", "app/src/ui/top_bar", "app/src/ui/count",
                                "app/src/sale", "app/src/retail", "app/src/bookings_screen", "app/src/restaurant_screens", "app/src/kitchen_screens",
                                "packages/t1_ui/src/t1_ui/pos"}) {
-        for (const QString& text : englishTextsIn(QDir(source).filePath(QString::fromLatin1(folder)))) {
+        const QMap<QString, QStringList> texts = englishTextsIn(QDir(source).filePath(QString::fromLatin1(folder)));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
             // Counted per folder: a text used in two folders adds two, one repeated within a
             // folder adds one.
             ++found;
-            if (!keys.contains(text))
-                missing << text;
+            if (!keys.contains(it.key()))
+                missing << it.key() + QStringLiteral("\n    ") + it.value().join(QStringLiteral("\n    "));
         }
     }
     // The scan itself must see the screens' texts.
     EXPECT_GT(found, 80);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
 }
+
+TEST(PosL10n, TheScanNamesFileAndLineOfEachText)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("screen.cpp"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"cpp(void Screen::build()
+{
+    m_title->setText(tr("عربي", "Orders"));
+    m_hint->setText(t1Tr(this, "عربي",
+                         "Scan a \"big\" box"));
+    m_count->setText(t1TrFill(this, "عربي", "{0} left", {count}));
+    m_back->setText(tr("عربي", "Orders"));
+}
+)cpp");
+    file.close();
+
+    const QMap<QString, QStringList> texts = englishTextsIn(folder.path());
+    EXPECT_EQ(texts.size(), 3);
+    // A repeated text keeps both places; a call broken across lines gives the English one's line.
+    EXPECT_EQ(texts.value(QStringLiteral("Orders")), (QStringList{path + QStringLiteral(":3"), path + QStringLiteral(":7")}));
+    EXPECT_EQ(texts.value(QStringLiteral("Scan a \"big\" box")), (QStringList{path + QStringLiteral(":5")}));
+    EXPECT_EQ(texts.value(QStringLiteral("{0} left")), (QStringList{path + QStringLiteral(":6")}));
+}
